Sending a command to a large group, or stepping a spaced power-on through it, searches the session list from its beginning for member after member. This runs on the UI thread. Make both cheaper when group and session list share an order, without changing who gets the command or the result.

When SendCommand queues a command for a whole group at once, it calls FindSession for each member, and that function walks m_sessions from the front. NextSessionInGroup does the same just to locate the current session: it resolves each member to a session and compares the result with current. With members and sessions in the same order, the number of record comparisons grows with the square of the group size. Both run on the UI thread, and a spaced power-on pays the cost again at every step.

In NextSessionInGroup the search is unnecessary, because current already knows its record, so comparing member with current->Record() gives the position directly. One FindSession call remains, for the member that follows. In the group send I start each search just after the session found last and wrap round to the front if the tail has no match. Records are probably added to the engine in group order, so the next session is usually the first one examined. A hash map from record to session would bound the cost for any order, but it would have to be built over all sessions even to send to a group of two.

Take 200 sessions and a group of the same 200 records in the same order. Today the send makes 20100 record comparisons, and with the moving start it makes 200. Locating the 150th member in NextSessionInGroup takes 11325 comparisons today and 150 afterwards. The trade-off is a group in exactly reverse order, where the send rises from 20100 to 39801. Even then, no member costs more than one full pass over m_sessions.

A member without a session must still be skipped and must leave result alone, and the start position stays put for it. After a match on the last session the start equals end(), so the next search covers the whole list through the wrap. The new search assumes one session per record, because with duplicates it could pick a later one. Tests should pin down a group in session order, one in reverse order, one with a member that has no session, and the result coming from the last member that has a session.

@@ -192,9 +192,20 @@
     // once. The result is the last member's QueueCommand result.
     if (index != CONTROL_POWER_ON || m_powerOnSpacing <= 0) {
         int result = 0;
-        for (int n = 0; CProjectorInfo* member = group->GetAt(n); ++n)
-            if (CValueProjectorInfo* session = FindSession(member))
-                result = session->QueueCommand(index);
+        // Members usually stand in the order of m_sessions, so each search starts after the session
+        // found last and wraps round to the front.
+        auto start = m_sessions.begin();
+        for (int n = 0; CProjectorInfo* member = group->GetAt(n); ++n) {
+            const auto matches = [member](const auto& s) { return s->Record() == member; };
+            auto it = std::find_if(start, m_sessions.end(), matches);
+            if (it == m_sessions.end()) {
+                it = std::find_if(m_sessions.begin(), start, matches);
+                if (it == start)
+                    continue;  // no session for this member
+            }
+            result = (*it)->QueueCommand(index);
+            start = it + 1;
+        }
         return result;
     }
     // The first projector is due now, so the next tick sends to it. After that, the due time
@@ -216,7 +227,8 @@
     // The current session is located by its position in the group. If the member after it has no
     // session, the result is null, which ends the sequence.
     for (int n = 0; CProjectorInfo* member = m_commandGroup->GetAt(n); ++n) {
-        if (FindSession(member) == current) {
+        // Comparing records spares a search of m_sessions for every member passed.
+        if (member == current->Record()) {
             CProjectorInfo* next = m_commandGroup->GetAt(n + 1);
             return next ? FindSession(next) : nullptr;
         }
